The hand-off code writes out its sprite and screen rectangles by hand wherever it needs them. The OAM offsets, the 40-entry limit on a tag's run, the growing of a box around several sprites and the 160 by 128 overlap tests are repeated across the record, appearing and vanishing code, in slightly different forms. A mistake in one copy is hard to spot, and a correction has to be found and made in each. Please give this geometry a single home and have those steps use it. Pictures, records and counters must stay exactly as they are today.

The hand-off asks a few geometric questions again and again: where a sprite lies, what box surrounds an object's sprites, and whether that box meets the part of the screen that shows the world. Today each place answers with its own arithmetic on four loose integers. The arithmetic is right as far as I can tell, so this is a restructuring and not a repair. Its value is that the next change to the geometry happens once.

The clearest repetition is the bounding box. `pair_box` starts with `left` and `upper` at `INT32_MAX` and `right` and `lower` at `INT32_MIN`, then grows them with four `min` and `max` calls for each sprite. `start_vanish` does the same for the sprites of the kept image. Both subtract 8 from OAM's x and 32 from its y, and both recognise an empty result by comparing `left` with `INT32_MAX`. `blend_appearing` takes off the same 8 and 32 a third time under the names `sx` and `sy`.

The second repetition is the walk over a tag's run of OAM entries. The condition that stops at `tag.first + tag.count` and also at `max_sprites` stands in three loops. It is a safety bound, because it keeps the reads inside the 160 bytes of OAM, so I would rather state it once. For a tag with `first` 38 and `count` 5, the present loops visit entries 38 and 39. A shared end of min(43, 40) = 40 visits the same two.

The third is the live screen. `follow_records` spells out an overlap test of a record against `scroll_x`, `scroll_y` and the screen's size. `ev_fade_vanishing` spells out a point test against the same rectangle, split between a row flag in the outer loop and a column test in the inner one. Neither gives that rectangle a name of its own.

I considered adding only small functions for the offsets and leaving the four integers in place. That would remove the magic numbers, but the growing, clipping and comparing would still be written out, and those are the parts where a swapped bound goes unnoticed. A small `pixel_box` type with half-open bounds fits better, because `follow_records` already compares its record's bounds in the half-open way. The type can stay in the unnamed namespace, since nothing outside needs it. `kestrin_handoff_record` keeps its four separate fields, because its declaration is shared and the tests probably read it.

A new `pixel_box` uses the same extreme values as today, so widening it by a first box gives exactly that box. `empty()` compares the bounds with each other instead of testing for the sentinel. Every sprite is 8 columns wide and 8 or 16 rows high, so a box that has taken in at least one sprite is never empty, and the two tests agree.

The extreme values need care in arithmetic. Adding a room's origin to `INT32_MAX` would overflow a signed integer, which is why the present code checks for emptiness before it adds anything. I put that check into `moved`, which returns an empty box unchanged, and into `box_shown`, which answers false for an empty box before it computes a width. The callers then need no check of their own for this purpose.

Take one sprite in a capture frame with y = 48, x = 40, height 16 and room 0x23. At present `pair_box` computes 32 to 40 across and 16 to 32 down, then adds an origin of 480 and 256, giving 512 to 520 and 272 to 288. With the new lines `sprite_box` returns the first box and `moved` returns the second, with the same numbers. If the sprite has y = 0 it is skipped, the box stays empty, and no record is made, as now.

The clipping in `blend_appearing` deserves the same check. An 8x16 sprite with OAM y = 20 and x = 4 has its upper-left corner at column -4 and row -12. The present loops run over rows 0 to 3 and columns 0 to 3. The clipped box is 0 to 4 in both directions, so the same 16 pixels are visited in the same order. That order matters, because the first sprite to mark a pixel in `h.blended` decides its weight. A sprite wholly outside gives an empty box, and the loops visit no pixel.

The two box loops are not identical, and I must not merge them carelessly. `pair_box` skips entries with y of 160 or more and with x outside 1 to 167, while `start_vanish` skips only a y of 0. A kept sprite at y = 200 therefore still widens a vanishing object's box today and can affect whether that object is counted. Applying the stricter test there might be sensible, but it could change the `vanish_boxes` counter, so it is a separate decision. Each loop keeps its own skip test and shares only the box arithmetic. `start_vanish` also goes on clearing each sprite from its OAM copy after measuring it.

`build_records` becomes simpler as a consequence. Now it writes a record with four zeros into the next free place, passes it to `pair_box` to be completed, and moves on without counting it if there was no box. With a box as the return value, the emptiness test comes first and the record is written once, complete. A place beyond `record_count` is no longer written for a pair without a box, which should make no difference to anyone, since such a place is not part of the list.

Two smaller things follow. `sprite_height` returns an unsigned value which all three users then convert to signed, so it should return `int32_t` directly. `ev_drop_left_image` hands the kept image's position and the screen size to `ev_shown_meets` as separate arguments. It can go through the same box wrapper as `start_vanish`. For an image at 480, 256 the wrapper passes 480, 256, 160 and 128, exactly as before.

In `ev_fade_vanishing` the row flag disappears and each pixel asks the live box directly. The marker test still comes first, so the pixels that are not drawn cost no more than they do now. For the others the extra row comparison is negligible beside the mixing. The comment on why the live screen is left out moves to where that box is made.

No public signature changes, so the frame composition that calls `ev_drop_left_image`, `ev_fade_vanishing` and `ev_fade_appearing`, and the hand-off tests, need nothing new. Those tests should pass untouched, and that is the main check. If I were to sharpen them, I would pin the edges: a hidden pair whose box ends exactly at `scroll_x` does not raise the hidden count, while one reaching a single column further does. I would also pin a fading sprite that hangs over the upper-left corner, and a pair whose sprites are all off the screen, which makes no record.

@@ -111,7 +111,69 @@
   return view->colours_built_for >= 0 ? view->colours.get() : nullptr;
 }
 
-uint32_t sprite_height(uint8_t lcdc) { return lcdc & kestrin_lcdc_tall ? 16 : 8; }
+int32_t sprite_height(uint8_t lcdc) { return lcdc & kestrin_lcdc_tall ? 16 : 8; }
+
+// ---- Boxes of sprites and screens.
+
+// A rectangle of pixels, [left, right) x [upper, lower). A new one is empty, and widening it by a first box
+// makes it that box.
+struct pixel_box {
+  int32_t left = INT32_MAX, upper = INT32_MAX, right = INT32_MIN, lower = INT32_MIN;
+
+  bool empty() const { return left >= right || upper >= lower; }
+
+  bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= upper && y < lower; }
+
+  // Boxes that only touch along an edge share no pixel and do not meet.
+  bool meets(const pixel_box &other) const {
+    return left < other.right && other.left < right && upper < other.lower && other.upper < lower;
+  }
+
+  // Grows to the smallest box around both.
+  void widen(const pixel_box &other) {
+    left = std::min(left, other.left);
+    upper = std::min(upper, other.upper);
+    right = std::max(right, other.right);
+    lower = std::max(lower, other.lower);
+  }
+
+  // The part inside `bounds`; empty when there is none.
+  pixel_box clipped(const pixel_box &bounds) const {
+    return {std::max(left, bounds.left), std::max(upper, bounds.upper), std::min(right, bounds.right),
+            std::min(lower, bounds.lower)};
+  }
+
+  // An empty box stays as it is, which also keeps its extreme bounds from overflowing.
+  pixel_box moved(int32_t x, int32_t y) const {
+    if (empty()) return *this;
+    return {left + x, upper + y, right + x, lower + y};
+  }
+};
+
+// The part of a screen that shows the world, with its upper-left pixel at (x, y).
+pixel_box screen_box(int32_t x, int32_t y) { return {x, y, x + screen_width, y + screen_height}; }
+
+// The live screen in world pixels.
+pixel_box live_screen(const kestrin_enhanced_observation &o) { return screen_box(o.scroll_x, o.scroll_y); }
+
+// The box of one OAM entry (its y, then its x), relative to the screen's first world pixel.
+pixel_box sprite_box(const uint8_t *sprite, int32_t height) {
+  // OAM positions are offset by 8 columns and 16 lines. The 32 taken from y is that offset plus the
+  // 16 lines above the world. With y = 48, x = 40 and height 16 the box is 32 to 40 across and 16
+  // to 32 down.
+  const int32_t x = sprite[1] - 8, y = sprite[0] - 32;
+  return {x, y, x + 8, y + height};
+}
+
+// A tag names a run of consecutive OAM entries from its `first`; this is the run's end. The bound of
+// 40 keeps the reads within the 160 bytes of OAM.
+uint32_t run_end(const kestrin_sprite_tag &tag) { return std::min(uint32_t{tag.first} + tag.count, max_sprites); }
+
+// Whether a box of world pixels meets the area shown from (view_x, view_y), widened by the margin.
+bool box_shown(kestrin_enhanced_view *view, int32_t view_x, int32_t view_y, const pixel_box &box, int32_t margin) {
+  return !box.empty() && ev_shown_meets(view, view_x, view_y, box.left, box.upper, box.right - box.left,
+                                        box.lower - box.upper, margin);
+}
 
 // ---- Room entry.
 
@@ -204,39 +266,26 @@
   h.counters.orphans += unpaired(entry, live, n);
 }
 
-// The box of the pair's visible sprites in the entry's capture frame, in world pixels; false when none shows.
-bool pair_box(const kestrin_enhanced_entry *entry, const kestrin_object_snapshot &pair, kestrin_handoff_record &r) {
+// The box of the pair's visible sprites in the entry's capture frame, in world pixels; empty when none shows.
+pixel_box pair_box(const kestrin_enhanced_entry *entry, const kestrin_object_snapshot &pair) {
   // The sprite height comes from the LCDC value stored with the entry, not from the live one,
   // because the box describes the capture frame.
-  const uint32_t height = sprite_height(entry->registers[0]);
-  int32_t left = INT32_MAX, upper = INT32_MAX, right = INT32_MIN, lower = INT32_MIN;
+  const int32_t height = sprite_height(entry->registers[0]);
+  pixel_box box;
   const uint32_t tags = bounded(entry->tag_count, kestrin_sprites_max_tags);
   for (uint32_t k = 0; k < tags; ++k) {
     const kestrin_sprite_tag &tag = entry->tags[k];
     if (tag.object_class != pair.object_class || tag.slot != pair.slot) continue;
-    // A tag names a run of consecutive OAM entries. The bound of 40 keeps the reads within the 160
-    // bytes of OAM.
-    for (uint32_t i = tag.first; i < uint32_t{tag.first} + tag.count && i < max_sprites; ++i) {
+    for (uint32_t i = tag.first; i < run_end(tag); ++i) {
       const int32_t y = entry->oam[4 * i], x = entry->oam[4 * i + 1];
-      // OAM positions are offset by 8 columns and 16 lines, so these values lie off the screen.
-      // The 32 taken from y below is that offset plus the 16 lines above the world. With y = 48, x
-      // = 40 and height 16 the box is 32 to 40 across and 16 to 32 down.
+      // With OAM's offsets of 8 columns and 16 lines, these values lie off the screen.
       if (y == 0 || y >= 160 || x < 1 || x > 167) continue;
-      left = std::min(left, x - 8);
-      upper = std::min(upper, y - 32);
-      right = std::max(right, x);
-      lower = std::max(lower, y - 32 + static_cast<int32_t>(height));
-    }
-  }
-  if (left == INT32_MAX) return false;
+      box.widen(sprite_box(&entry->oam[4 * i], height));
+    }
+  }
   // The low four bits of the room number are its column on the map and the high four its row. Room
   // 0x23 starts at x = 3 x 160 = 480 and y = 2 x 128 = 256.
-  const int32_t origin_x = (entry->room & 15) * screen_width, origin_y = (entry->room >> 4) * screen_height;
-  r.left = left + origin_x;
-  r.upper = upper + origin_y;
-  r.right = right + origin_x;
-  r.lower = lower + origin_y;
-  return true;
+  return box.moved((entry->room & 15) * screen_width, (entry->room >> 4) * screen_height);
 }
 
 void build_records(kestrin_enhanced_view *view, const kestrin_enhanced_entry *entry, const live_frame &f) {
@@ -246,11 +295,11 @@
     if (!ordinary(object.in_use)) continue;
     const kestrin_object_snapshot *pair = paired_shown(entry, &object, f.objects, f.count);
     if (!pair) continue;
-    kestrin_handoff_record &r = h.records[h.record_count];
-    // Written in place before record_count goes up, so a pair without a visible box leaves the
-    // place free for the next object.
-    r = kestrin_handoff_record{object.object_class, object.slot, 0, *pair, 0, 0, 0, 0};
-    if (!pair_box(entry, *pair, r)) continue;
+    // A pair without a visible sprite gets no record and leaves the place free for the next object.
+    const pixel_box box = pair_box(entry, *pair);
+    if (box.empty()) continue;
+    h.records[h.record_count] = kestrin_handoff_record{object.object_class, object.slot, 0,         *pair,
+                                                       box.left,            box.upper,   box.right, box.lower};
     ++h.record_count;
     ++h.counters.made;
   }
@@ -276,10 +325,8 @@
     if (!visible || (object[4] == 0 && r.pair.identity[3] != 0)) {
       // Counted only while the pair's box overlaps the 160 by 128 live screen, and once for every
       // frame, so `hidden` adds up frames rather than objects.
-      if (r.left < o.scroll_x + screen_width && o.scroll_x < r.right && r.upper < o.scroll_y + screen_height &&
-          o.scroll_y < r.lower) {
-        ++h.counters.hidden;
-      }
+      const pixel_box box{r.left, r.upper, r.right, r.lower};
+      if (box.meets(live_screen(o))) ++h.counters.hidden;
       continue;
     }
     // Laid out like the object's bytes 0x0A to 0x0D: y low byte, y high byte, x fraction, x. A
@@ -324,7 +371,7 @@
     // step 15 with weight 240; from step 16 on the object is left as the game draws it.
     const uint32_t step = view->frame - h.seen_frame[tag.object_class][tag.slot] + 1;
     if (step >= kestrin_handoff_fade_frames) continue;
-    for (uint32_t i = tag.first; i < uint32_t{tag.first} + tag.count && i < max_sprites && n < max_sprites; ++i) {
+    for (uint32_t i = tag.first; i < run_end(tag) && n < max_sprites; ++i) {
       out[n++] = {static_cast<uint8_t>(i), 16 * step};
     }
   }
@@ -353,14 +400,15 @@
                      int32_t band_x, int32_t band_y) {
   kestrin_enhanced_view_handoff &h = view->handoff;
   const kestrin_enhanced_observation &o = view->observation;
-  const auto height = static_cast<int32_t>(sprite_height(f.io[0x40]));
+  const int32_t height = sprite_height(f.io[0x40]);
+  const pixel_box screen = screen_box(0, 0);
   // Marks screen pixels already mixed. Where fading sprites overlap, the first in the list sets
   // the weight, and no pixel is mixed twice.
   std::memset(h.blended, 0, sizeof h.blended);
   for (uint32_t s = 0; s < count; ++s) {
-    const int32_t sx = f.oam[4 * sprites[s].index + 1] - 8, sy = f.oam[4 * sprites[s].index] - 32;
-    for (int32_t y = std::max(sy, 0); y < std::min(sy + height, screen_height); ++y) {
-      for (int32_t x = std::max(sx, 0); x < std::min(sx + 8, screen_width); ++x) {
+    const pixel_box box = sprite_box(&f.oam[4 * sprites[s].index], height).clipped(screen);
+    for (int32_t y = box.upper; y < box.lower; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
         uint8_t &done = h.blended[y * screen_width + x];
         uint32_t *p = band_pixel(view, int64_t{o.scroll_x} + x - band_x, int64_t{o.scroll_y} + y - band_y);
         if (done || !p) continue;
@@ -536,7 +584,7 @@
   // longer meets the shown area with the margin, or its epoch or colours no longer match or the
   // view is off the map.
   const bool back = !o.not_at_rest && view->observer.group == k.group && view->observer.room == k.room;
-  const bool gone = !ev_shown_meets(view, camera_x, camera_y, k.x, k.y, screen_width, screen_height, margin);
+  const bool gone = !box_shown(view, camera_x, camera_y, screen_box(k.x, k.y), margin);
   const bool other = o.epoch != k.epoch || view->colours_built_for != k.colour_generation || !ev_on_map(view);
   if (back || gone || other) let_go_of_kept(view);
 }
@@ -548,7 +596,7 @@
   // Without a drawable entry no object has a pair, so all of them except the area name are treated
   // as vanishing.
   if (!ev_entry_drawable(view, entry)) entry = nullptr;
-  const auto height = static_cast<int32_t>(sprite_height(k.registers.lcdc));
+  const int32_t height = sprite_height(k.registers.lcdc);
   uint8_t oam[160];
   std::memcpy(oam, k.oam, sizeof oam);
   uint32_t meeting = 0;
@@ -562,24 +610,17 @@
     // The neighbour picture already shows this object at the same whole pixel, so nothing visibly
     // disappears. The high byte of drawn_y is the whole row; fractions are ignored.
     if (pair && (pair->drawn_y >> 8) == object->position[1] && pair->drawn_x == object->position[3]) continue;
-    int32_t left = INT32_MAX, upper = INT32_MAX, right = INT32_MIN, lower = INT32_MIN;
-    for (uint32_t i = tag.first; i < uint32_t{tag.first} + tag.count && i < max_sprites; ++i) {
-      const int32_t y = oam[4 * i], x = oam[4 * i + 1];
-      // Skips sprites that are off the screen, including entries an earlier tag has already
+    pixel_box box;
+    for (uint32_t i = tag.first; i < run_end(tag); ++i) {
+      // Skips sprites put off the screen by a y of 0, including entries an earlier tag has already
       // cleared in this copy.
-      if (y == 0) continue;
-      left = std::min(left, x - 8);
-      upper = std::min(upper, y - 32);
-      right = std::max(right, x);
-      lower = std::max(lower, y - 32 + height);
+      if (oam[4 * i] == 0) continue;
+      box.widen(sprite_box(&oam[4 * i], height));
       oam[4 * i] = 0;
     }
     // Only boxes that meet the shown area count. Sprites outside it are still taken out of the
     // copy, but on their own they do not start a fade.
-    if (left != INT32_MAX &&
-        ev_shown_meets(view, band_x, band_y, k.x + left, k.y + upper, right - left, lower - upper, 0)) {
-      ++meeting;
-    }
+    if (box_shown(view, band_x, band_y, box.moved(k.x, k.y), 0)) ++meeting;
   }
   if (meeting == 0) return;
   // Rendered with the identity table instead of the view's colours, so that the result can be
@@ -629,18 +670,16 @@
   }
   const uint32_t *table = colour_table(view);
   bool drawn = false;
+  // The live screen is left out, since the game's own picture is shown there and an old sprite
+  // must not be mixed over it.
+  const pixel_box live = live_screen(o);
   for (int32_t y = 0; y < screen_height; ++y) {
-    const int32_t world_y = h.vanish_y + y;
-    // The live screen is left out, since the game's own picture is shown there and an old sprite
-    // must not be mixed over it.
-    const bool rows_live = world_y >= o.scroll_y && world_y < o.scroll_y + screen_height;
     for (int32_t x = 0; x < screen_width; ++x) {
       // Kept as a 15-bit colour and converted only when drawn, so the sprite follows the current
       // colour table and the view's current fade.
       const uint32_t v = h.vanish[y * screen_width + x];
-      const int32_t world_x = h.vanish_x + x;
-      if (v == kestrin_handoff_marker || (rows_live && world_x >= o.scroll_x && world_x < o.scroll_x + screen_width))
-        continue;
+      const int32_t world_x = h.vanish_x + x, world_y = h.vanish_y + y;
+      if (v == kestrin_handoff_marker || live.holds(world_x, world_y)) continue;
       uint32_t *p = band_pixel(view, int64_t{world_x} - band_x, int64_t{world_y} - band_y);
       if (!p) continue;
       *p = mix(*p, kestrin_enhanced_faded_pixel(table, static_cast<uint16_t>(v & 0x7FFF), view->fade), weight, *p);
